When a stage character standing on an object or a block is knocked upward, it gets the upward speed but still counts as standing on it. A jump leaves the ground properly, and an upward knock-back should do the same, so that the character is no longer tied to what it stood on. Jumps, and knock-backs that are level or downward, must behave as they do today.

When `bFree` holds, `ApplyPush` marks the record done, may play its sound, copies `rec.dSpeedX` and `rec.dSpeedY` into the character, raises `bKnockBack` and `bFalling`, and sets `landed` to 0. It never touches the standing state. `JumpStep` does more: it calls `ClearStanding(false)` and sets `lpStandBlock` to null before it sets the jump speed. After an upward push the character therefore claims to be falling and not landed, while `IsStanding()` can still answer true. The declarations in `chara.h` say that `ApplyGravity` skips a character on an object, so the leftover state probably also keeps gravity off a character thrown from a moving platform. That effect still has to be checked in play.

I give the push the same departure as the jump. The two steps that leave the ground, together with `landed = 0`, move into one small local function that both callers use, so that they cannot drift apart. The speed assignment stays in each caller, because the jump takes it from `state.dJumpSpeed` and the push takes it from the record. I could call `JumpStep` from the push instead, but that needs a command state and sets `bJump`, and a knock-back is not a jump.

The departure applies under two conditions. The vertical speed must be negative, which is upward in this program, and `IsStanding()` must be true. A level push slides the character along its support, and a downward push presses it onto the support, so neither is a reason to let go. The `IsStanding()` test also means that a character already in the air does not go through `ClearStanding`, just as `JumpStep` returns early for one that is not standing. The departure comes before the speeds are assigned, in the order the jump uses, so whatever `ClearStanding` does cannot disturb the new speeds.

Take a free character on a platform object and a record with `dSpeedX` 2 and `dSpeedY` -3. Today it ends with speeds 2 and -3, `bKnockBack` and `bFalling` at 1 and `landed` at 0, but it is still registered on the platform. With the change the speeds and flags are the same, `lpStandBlock` is null and the object is released, so `IsStanding()` should be false. With `dSpeedX` 2 and `dSpeedY` 0 the condition fails, and the result is the same as today, including the standing state.

A test should pin down the upward push from an object and from a block, checking `IsStanding()`, `lpStandBlock` and both speeds. It should also check that a level push leaves the standing state alone. For the jump, one case is enough: a first step from the ground still sets `nWork[0]`, `bJump` and the jump speed, and clears `landed` and `lpStandBlock`. No declaration has to change, since the new functions are local and use only public members of the character.

@@ -49,14 +49,30 @@
     StartCharaTrigger(*this, TRIGGER_CEILING);
 }
 
+namespace {
+
+// The character leaves what it stands on, an object or a block. The caller
+// sets the speed it leaves with afterwards.
+void LeaveGround(cStageChara& chara) {
+    chara.ClearStanding(false);
+    chara.lpStandBlock = nullptr;
+    chara.landed = 0;
+}
+
+// The push throws a standing character upward (a negative speed). A level or
+// downward push leaves it on its support.
+bool PushLiftsOff(const cStageChara& chara, const PUSHREC& rec) {
+    return rec.dSpeedY < 0 && chara.IsStanding();
+}
+
+}  // namespace
+
 void cStageChara::JumpStep(cFlowCmdRun& state, const cFlowRun* /*lpFlow*/) {
     if (state.nWork[0] != 0 || !IsStanding()) return;
     state.nWork[0] = 1;
-    ClearStanding(false);
-    lpStandBlock = nullptr;
+    LeaveGround(*this);
     dSpeedY = state.dJumpSpeed;
     bJump = 1;
-    landed = 0;
 }
 
 void cStageChara::ApplyPush(PUSHREC& rec) {
@@ -65,6 +81,9 @@
     if (bFree) {
         rec.bDone = 1;
         if (rec.nSound != 0 && !(rec.bQuietWhenDead && hp == 0)) PlaySE(rec.nSound);
+        // An upward push leaves the ground as a jump does, before the speeds
+        // are set.
+        if (PushLiftsOff(*this, rec)) LeaveGround(*this);
         dSpeedX = rec.dSpeedX;
         dSpeedY = rec.dSpeedY;
         bKnockBack = bFalling = 1;
